Saving over an existing audio file destroys the old one before the new one is known to be good: it is emptied at the start, and if anything then fails, it is deleted. Someone who saves over a good recording on a full disk loses both. A failed save should leave the old file as it was, and a successful one should keep its owner, group, mode and any symbolic link to it. It may need room for both files meanwhile. Files that cannot be swapped that way are still written directly. A failed save must not delete an existing device or pipe.

WriteAudioFile opens the destination with O_TRUNC, so an existing file is empty as soon as open returns. At that point AudioWriter has not yet accepted the channel count or the sample rate, and no sample has been encoded. If writer.Open, writer.Write or writer.Finish then fails, the last step calls std::remove on the same path. That cleanup is right for a file this call has just created, but it is wrong for a file that held somebody's audio a moment earlier.

Take a good mix.wav and 40000 new frames, with a disk that fills up during the second chunk. Today mix.wav drops to zero bytes at open, the chunk starting at frame 0 goes in, the chunk starting at frame 16384 fails, and mix.wav is deleted. The caller gets false and a message, and the directory has neither the old audio nor the new. The same happens without a full disk whenever writer.Open refuses the data, because the truncation comes first.

The remedy is to write the new audio under a temporary name and rename it over the old file once Finish has succeeded. Within one filesystem, rename swaps the name in one step, so the path leads either to the old file or to the complete new one. With the example above, the second chunk still fails and the caller still gets false with the writer's message. Only the temporary file is removed, and mix.wav keeps its old contents.

I consider simply dropping the std::remove call, but that leaves a truncated file where the good one was. Moving the old file aside and restoring it on failure is another option, but a process killed in the middle would leave the user without a file under the expected name. Encoding to a system temporary directory and copying back fails too, since the copy can run out of space after it has truncated the target. A temporary file in the destination's own directory avoids all three problems.

A rename produces a new inode, and this is where most of the care goes. If the old file has a second hard link, that other name would keep the old audio, while today both names see the new audio. If another user owns the file, the replacement would change its owner. In a directory that accepts no new files, the temporary file could not be created, although overwriting works today. ReplaceablePath returns an empty string in these cases, and OpenPending then opens the path directly with the same flags as now.

The file's own permission needs a check as well. Renaming over a file requires write access to the directory only, so a file with mode 0444 would suddenly become replaceable by its owner. ReplaceablePath therefore asks access for W_OK on the path itself. When that is refused, the direct open runs, fails in the same way as today, and reports the same "cannot create" message.

Symbolic links need to be followed, because renaming onto the link's own name would turn the link into an ordinary file. realpath gives the file behind it, and both the temporary name and the rename use that resolved path. If latest.wav points to take3.wav, a successful save updates take3.wav and latest.wav stays a link. A dangling link fails stat, so it goes through the direct open, which creates its target as it does now.

mkostemp creates its file for the owner only, so a mix.wav with mode 0640 would come out as 0600 without further steps. OpenPending sets the group first and the mode second, since changing the group can clear some mode bits. If either call is refused, for instance because the user no longer belongs to that group, the temporary file is closed and removed, and the save falls back to writing in place. I prefer that to failing a save that works today.

When mkostemp itself fails, I do not fall back. The directory has already passed the access check, so the likely causes are a full disk or an exhausted quota, and truncating the good file under those conditions is the very thing to avoid. The caller gets the usual "cannot create" text with the errno reason, and the old file is untouched. The template is a short fixed name and is not derived from the destination, so a long file name cannot push it over the length limit.

Destinations that are not regular files stay on the direct route. A rename over /dev/null would replace the device node, given enough privilege, and a named pipe has to be opened itself for its reader to receive anything. The present cleanup is wrong for these too, since a failed write tries to delete the node. PendingFile therefore carries removeOnFailure, which is false only when something other than a regular file already existed under the path.

A path where nothing exists yet keeps today's behaviour: it is opened directly with mode 0666 subject to the umask, and removed if the write fails. There is no old audio to protect, so staging would only add a step. A regular file that must be written in place is also still removed after a failure, because by then it holds only part of the new audio.

There are two costs. While a replacement is being written, the old and the new file both occupy space, so a save that fits today only because truncation frees the old data first can now fail; it then fails with the old file intact. And if the process is killed midway, a hidden .qvrender- file stays behind in the directory, where today the destination itself would be left incomplete. I accept both, as neither loses audio.

The signature of WriteAudioFile stays the same, and writer.Open still receives the caller's path as the name, so a temporary name does not get into its messages through that argument. The tests that use WriteAudioFile to prepare their input expect it to return true for a plain path, which it still does. One message is new: if the final rename fails, the error says that the path cannot be replaced and gives the system's reason, and the temporary file is removed.

A test should save a short file, attempt a second save to the same path that is made to fail, and compare the bytes with those from before. It should also check that the directory has no extra entry afterwards. For successful saves, I would pin down that mode 0640 survives, that a symbolic link is still a link and leads to the new audio, and that two hard links both read the new audio. A file with mode 0444 should still be refused when the test does not run as root.

@@ -3,17 +3,21 @@
  * ReadAudioFile pulls fixed-size chunks from the source into growing per-channel vectors and
  * rejects anything over 2^31 frames. WriteAudioFile picks the container through
  * ChooseOutputFormat, creates the file itself and feeds the writer in chunks of the same size.
+ * Where it can, it writes over an existing file by way of a temporary one beside it, renamed once
+ * complete, so that a failed write leaves the old file as it was.
  * Both return false with a message in *error, and *audio is assigned only on success.
  */
 #include "tools/render/AudioFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/render/AudioSource.h"
@@ -28,11 +32,85 @@
 // Anything above this is a damaged header rather than a real recording.
 constexpr long long kMaxFrames = 1LL << 31;
 constexpr long long kChunkFrames = 16384;
+// Short and independent of the output's name, which may already be as long as a name can be.
+constexpr const char* kTempTemplate = ".qvrender-XXXXXX";
+
+// Where the samples go until the output is complete.
+struct PendingFile
+{
+  int fd = -1;
+  std::string written;          // the path fd was opened under
+  std::string target;           // the file to replace once complete; empty when written in place
+  bool removeOnFailure = true;  // false for a device or pipe that was there before
+};
 
 std::string Lower(std::string s)
 {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The directory of an absolute path, with its final slash.
+std::string DirectoryOf(const std::string& path)
+{
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The existing file behind 'path', symbolic links followed, or "" when it has to be written in
+// place. A replacement is a new file, so the old one must be a regular file of the user's own,
+// writable and without other hard links, in a directory that takes new files.
+std::string ReplaceablePath(const std::string& path, const struct stat& old)
+{
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()) return "";
+  if (access(path.c_str(), W_OK) != 0) return "";
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string target = resolved;
+  std::free(resolved);
+  if (access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0) return "";
+  return target;
+}
+
+bool OpenPending(const std::string& path, PendingFile* file, std::string* error)
+{
+  struct stat old = {};
+  const bool exists = stat(path.c_str(), &old) == 0;
+  if (exists) file->target = ReplaceablePath(path, old);
+  if (!file->target.empty())
+  {
+    file->written = DirectoryOf(file->target) + kTempTemplate;
+    file->fd = mkostemp(&file->written[0], O_CLOEXEC);
+    // The group goes first: changing it can clear mode bits.
+    if (file->fd >= 0 && (fchown(file->fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                          fchmod(file->fd, old.st_mode & 07777) != 0))
+    {
+      // No faithful replacement is possible, so write in place after all.
+      close(file->fd);
+      std::remove(file->written.c_str());
+      file->target.clear();
+    }
+  }
+  if (file->target.empty())
+  {
+    file->written = path;
+    file->removeOnFailure = !exists || S_ISREG(old.st_mode);
+    file->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  if (file->fd >= 0) return true;
+  *error = "cannot create '" + path + "': " + std::strerror(errno);
+  return false;
+}
+
+// Puts a complete output in its place, or clears away a failed one. Returns whether it is in place.
+bool SettlePending(const PendingFile& file, const std::string& path, bool ok, std::string* error)
+{
+  if (ok && !file.target.empty() && std::rename(file.written.c_str(), file.target.c_str()) != 0)
+  {
+    *error = "cannot replace '" + path + "': " + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok && file.removeOnFailure) std::remove(file.written.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -115,15 +193,11 @@
 {
   OutputFormat chosen;
   if (!ChooseOutputFormat(path, true, format, format, &chosen, error)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-  {
-    *error = "cannot create '" + path + "': " + std::strerror(errno);
-    return false;
-  }
+  PendingFile file;
+  if (!OpenPending(path, &file, error)) return false;
   AudioWriter writer;
-  // When Open fails, ok stays false, no chunk is written and the file is removed below.
-  bool ok = writer.Open(fd, path, chosen, audio.NumChannels(), audio.sampleRate, audio.NumFrames(), error);
+  // When Open fails, ok stays false, no chunk is written and SettlePending cleans up below.
+  bool ok = writer.Open(file.fd, path, chosen, audio.NumChannels(), audio.sampleRate, audio.NumFrames(), error);
   std::vector<const double*> ptrs(static_cast<size_t>(audio.NumChannels()));
   for (long long start = 0; ok && start < audio.NumFrames(); start += kChunkFrames)
   {
@@ -133,8 +207,7 @@
     ok = writer.Write(ptrs.data(), n, error);
   }
   if (ok) ok = writer.Finish(error);
-  if (!ok) std::remove(path.c_str());  // no half-written file left behind
-  return ok;
+  return SettlePending(file, path, ok, error);  // no half-written file left behind
 }
 
 }  // namespace qvrender
